The photo open dialog starts on the first file format every time, so someone adding several batches of camera raw files must pick that format again for each batch. It should reopen on the format last used to choose photos, until the program ends.

ChoosePhotoFiles already remembers one thing between dialogs. When paths is not empty, it passes reply.folder to g_setting.SetLastOpenDir, and the next dialog starts in that folder. The format gets no such treatment: the last argument of ResetNavFormat is a literal 0, so whatever the user selects in the pop-up is lost when the dialog closes.

CNavDialog has GetFormatSelection, which returns an index of the same kind that ResetNavFormat takes, so the function can hand one dialog's value to the next. I keep it in a static local, because the dialog object is built anew on each call. CSetting has no entry for an open format, and a stored index would also be fragile: a new format has to go before the raw entry, which would shift raw's position between program versions. Within one run the table is fixed. IsSupportRAW also keeps its first answer, so index 3 can be remembered only while four entries are offered, and no range check is needed.

The format should follow the same rule as the folder and change only when files are really chosen. Suppose the user chooses files with the raw entry, index 3. Today the next dialog gets 0 again; with the change it gets 3. If the user then switches to index 2 and cancels, paths stays empty and the following dialog still gets 3. The selection has to be read before ReleaseNavDialog, since I should not rely on what the dialog keeps after that call.

The order step and the tile step both call this function, so they will share the remembered format just as they share the folder. The first dialog of a run still starts at 0. A test should pin down three cases: the first dialog, a reopening after a confirmed choice, and a reopening after a cancelled one. Because the value lives as long as the process, such a test must not assume a fresh start if another one has already chosen a format.

@@ -52,7 +52,11 @@
   dialog.InitNavDialog(main, nullptr, kOpenDialogOptions);
   // The raw entry stands last in the table so that a count of 3 cuts it off when raw support is
   // off. A new format has to go before it, with both counts raised.
-  dialog.ResetNavFormat(formats, g_setting.IsSupportRAW() ? 4 : 3, 0);
+  // The format the last photos were chosen with, as an index into formats; every step that adds
+  // photos shares it. It is kept for this run only, since a new format would shift the raw entry.
+  // IsSupportRAW never changes its answer during a run, so the index always fits the count.
+  static long lastFormat = 0;
+  dialog.ResetNavFormat(formats, g_setting.IsSupportRAW() ? 4 : 3, lastFormat);
   char folder[2048] = {};
   g_setting.GetLastOpenDir(folder, sizeof folder);
   const bool ran = dialog.RunNavDialog(kNavTypeOpen, folder);
@@ -61,8 +65,12 @@
   std::vector<std::string> paths;
   if (ran && dialog.GetNavReply(&reply)) {
     paths = CNavDialog::GetFSRefsFromNavReply(&reply);
-    // A cancelled dialog or an empty reply keeps the folder remembered from last time.
-    if (!paths.empty()) g_setting.SetLastOpenDir(reply.folder.c_str());
+    // A cancelled dialog or an empty reply keeps the folder and the format remembered from last
+    // time.
+    if (!paths.empty()) {
+      g_setting.SetLastOpenDir(reply.folder.c_str());
+      lastFormat = dialog.GetFormatSelection();
+    }
   }
   dialog.ReleaseNavDialog();
   return paths;
